When a wireless start fails, because the remote address cannot be read or the song list does not arrive, the operator gets a message that can only be dismissed. Trying again, or carrying on with the song list this PC already has, means going back to the menu in the middle of a party. The message should offer both directly, leaving out the start when karaoke mode is already running. It should also say how much of the list had arrived, if any. OK and Escape should only dismiss the message, and cancelling a download should stay silent.

A wireless start can fail in two places in `startWireless`. The first is before anything is fetched, when `readRemoteAddress` gives a reason in `error`. The second is in the handler of `SongListDownload::finished`, when its `error` is not empty. Both places call `showWarning` with the name `wirelessError`, the title ワイヤレスモード and the reason, and then return. The helper passes a parent, an icon, a title, a text and a name to `showMessage`, so the operator has nothing to choose there.

That is awkward because the operator's next step is nearly always one of two things. If the other PC was asleep or the network dropped, they want the same start again. If the other PC will not answer tonight, they want karaoke mode with the list on this PC. The launcher can already do both, through `startWireless()` and through `KaraokeMode::start()`, which is also what the main window's ordinary start request reaches. The message only has to lead to them.

I want one function for both failures, because the choices are the same whichever step failed. It can be a free function beside `showWarning` that takes the `Launcher`, since `startWireless()`, `mainWindow()` and `karaokeMode()` are all public. That avoids a new member, which would have to be declared in the header. Giving `showWarning` optional buttons is the other way the code suggests, but it serves unrelated warnings with no second action, and it goes through `showMessage`, whose behaviour I do not want to alter for this.

The box keeps the object name `wirelessError`, the title, the warning icon and the reason as its main text, so anything that finds the message by name or reads its text still gets the same. It also has a standard OK button, which I make both the default and the escape button. Setting the escape button explicitly matters: with OK, Retry and an action button there is no single reject button for `QMessageBox` to pick, and Escape would otherwise do nothing. Return, Escape and the close button then all just put the message away.

The box must not hold up the event loop, so it is shown with `show()` and its answer is read in the `finished` signal, the same pattern as the question about restoring reservations. I make it window modal rather than application modal. A wireless start can fail while karaoke mode is running, and a message belonging to the main window should not block the karaoke window. The text is set to plain format, because the reason may quote an address from a file.

Starting with the local list makes sense only when karaoke mode is not running, so that button is added only when `isRunning()` is false. The pointer to it is therefore null in the other case, and so is `clickedButton()` when the box is closed by code without a click. Comparing the two alone would treat that as a request to start, so the pointer itself has to be checked first. The connection mode is left as it is: this start is the ordinary one and should announce what the ordinary one announces.

Trying again calls `startWireless()` from the top, so the address is read afresh and a corrected address file is picked up. The guard on `m_download` does not stand in the way, because the `finished` handler sets `m_download` to `nullptr` before it shows the failure. If the address still cannot be read, the second attempt simply shows a new message.

The amount received helps the operator choose between the two: a transfer that broke off halfway is worth repeating, while a PC that sent nothing may well be switched off. `bytesReceived()` has to be read before `m_download` is cleared, next to `wasCancelled()`. I expect the count to survive a failure until the next start, though that still has to be checked in `SongListDownload`. When it is zero, and for an address that could not be read, the message says nothing about it.

The progress label already rounds bytes up to whole kilobytes with `(bytes + 1023) / 1024`, and the message should agree with it, so the rounding moves into a small function that both use. Take a download that breaks off after 1500 bytes. Today the label may have shown 2 KB, and the message then gives only the reason. With the change the message gives the reason, adds that 2 KB had arrived, and offers the two ways on. With 0 bytes received it gives the reason and the buttons alone. The label itself shows the same numbers as before.

A test should make the address unreadable, find `wirelessError`, and check that OK and Escape leave karaoke mode stopped, that the local start opens it, and that a retry after the address file is corrected begins a download. It should also check that the local start is missing while karaoke mode runs, and that closing the box from code then does nothing. A cancelled download still returns before any message, which is worth pinning down too.

@@ -43,6 +43,42 @@
     showMessage(parent, QMessageBox::Warning, title, text, name);
 }
 
+// Received bytes in whole kilobytes, as the operator reads them: a part of one counts as one.
+qint64 kilobytes(qint64 bytes)
+{
+    return (bytes + 1023) / 1024;
+}
+
+// The failure of a wireless start, with the operator's next step: try again, or start karaoke mode with
+// the song list this PC has. OK, Escape and the close button only put the message away.
+void showWirelessFailure(Launcher* launcher, const QString& error, qint64 received = 0)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("ワイヤレスモード"), error,
+                                QMessageBox::Ok | QMessageBox::Retry, launcher->mainWindow());
+    box->setObjectName(QStringLiteral("wirelessError"));
+    box->setTextFormat(Qt::PlainText);
+    if (received > 0)
+        box->setInformativeText(QStringLiteral("%1 KB まで受信しました。").arg(kilobytes(received)));
+    box->button(QMessageBox::Retry)->setText(QStringLiteral("再試行"));
+    // Karaoke mode that runs already needs no start.
+    QPushButton* local = nullptr;
+    if (!launcher->karaokeMode()->isRunning())
+        local = box->addButton(QStringLiteral("この PC の曲リストで開始"), QMessageBox::ActionRole);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setWindowModality(Qt::WindowModal); // a running karaoke window stays usable
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QMessageBox::finished, launcher, [launcher, box, local] {
+        // Closed by code, the box has no clicked button.
+        if (local && box->clickedButton() == local)
+            launcher->karaokeMode()->start();
+        else if (box->clickedButton() == box->button(QMessageBox::Retry))
+            launcher->startWireless();
+    });
+    box->show();
+    placeOverParent(box);
+}
+
 // A question that Escape and the close button put off: it finishes with no button clicked.
 class PutOffQuestion : public QMessageBox
 {
@@ -188,7 +224,7 @@
     QString error;
     const QString address = readRemoteAddress(m_paths, &error);
     if (!error.isEmpty()) {
-        showWarning(m_main.get(), QStringLiteral("wirelessError"), QStringLiteral("ワイヤレスモード"), error);
+        showWirelessFailure(this, error);
         return;
     }
     m_download = new SongListDownload(m_paths, address, this);
@@ -203,11 +239,12 @@
     connect(progress, &QProgressDialog::canceled, m_download.data(), &SongListDownload::cancel);
     connect(m_download.data(), &SongListDownload::progress, progress, [progress, address](qint64 bytes) {
         progress->setLabelText(
-            QStringLiteral("%1 から曲リストを受信しています (%2 KB)").arg(address).arg((bytes + 1023) / 1024));
+            QStringLiteral("%1 から曲リストを受信しています (%2 KB)").arg(address).arg(kilobytes(bytes)));
     });
     connect(m_download.data(), &SongListDownload::finished, this, [this, address, progress](const QString& error) {
         QGuiApplication::restoreOverrideCursor();
         const bool cancelled = m_download->wasCancelled();
+        const qint64 received = m_download->bytesReceived();
         m_download->deleteLater();
         m_download = nullptr;
         if (progress)
@@ -215,7 +252,7 @@
         if (cancelled)
             return;
         if (!error.isEmpty()) {
-            showWarning(m_main.get(), QStringLiteral("wirelessError"), QStringLiteral("ワイヤレスモード"), error);
+            showWirelessFailure(this, error, received);
             return;
         }
         m_state.setConnectionMode(address);
